Checking whether an address belongs to the event pages reads the configured base twice. The base is parsed to see that it is usable, then handed on as plain text and parsed again for its host and port. Whatever follows the host and port stays one raw string, so the base rule and the page rule each pick it apart in their own way.

Please rework this so that the base is parsed once per check and an address is taken apart into path, query and fragment in one place. The results for callers must stay exactly as they are.

AllowedPageAddress starts by calling EventPageBase, which returns a std::string, and then calls Split on that string. EventPageBase has already called Split on the same text to find out whether the base is usable, but it returns only the text and drops the result. One check therefore parses the base twice and the asked URL once.

The cost is small; the awkward part is how the two functions depend on each other. When the settings give no usable base, EventPageBase returns an empty string, and AllowedPageAddress relies on Split refusing that empty string. A comment has to explain this, because the condition on `allowed` looks like a parse check while it really asks whether any base is configured.

The second problem is the `rest` member of SplitUrl. It holds everything from the first '/', '?' or '#' after the authority as one string_view. EventPageBase asks only whether `rest` is empty. AllowedPageAddress searches it for '#', then for '?', then cuts off the leading '/'. So the knowledge of how a URL continues after its authority sits in the function that should only decide what is allowed.

I want Split to finish the job it begins. SplitUrl gets a `path`, an optional `query` and a `has_fragment` flag in place of `rest`. The base rule then says that all three must be absent, and the page rule says that there must be no fragment. Both rules read as conditions on named parts instead of searches in a string.

The query has to be optional and not just a string_view that may be empty. Take a page_base of "https://host?". Today `rest` is "?", which is not empty, so EventPageBase returns an empty string. With a plain string_view, the query of that base would be empty, just as it is for "https://host", and the base would suddenly be accepted. With the optional, `query` is set to an empty view, the condition on `split->query` is true, and the base is refused as before. The same reasoning makes the fragment a flag: "https://host#" has a fragment with no text in it.

The order of the two searches in Split matters as well. The '#' must be found first, because a '?' behind it belongs to the fragment. For "https://host#a?b" the present `rest` is "#a?b", and AllowedPageAddress refuses it because it contains '#'. In the new Split, `has_fragment` becomes true, the remaining text is cut to nothing, and both `path` and `query` stay unset. The address is still refused, now through the flag.

For the base I add an internal EventBase that holds the text together with its Authority, and a function ReadEventBase that returns it as an optional. The body of the present EventPageBase moves into that function nearly unchanged: page_base still comes first, host and port are still joined into a URL when it is empty, and trailing '/' characters are still dropped. EventPageBase becomes a thin wrapper that returns the text, or an empty string when there is no base. AllowedPageAddress takes the Authority directly.

I considered having AllowedPageAddress use settings.host and settings.port directly, without building any text. That would not cover page_base, which is itself a URL and needs Split anyway. It would also create a second route for the host and port case, which could come to disagree with what EventPageBase reports. Sending both kinds of setting through the same text and the same parser keeps the two public functions in agreement.

Returning the parsed base from EventPageBase itself is not an option either. The function is declared in the header with a std::string result, and the event scene passes that string straight to EventPageUrl. The richer result therefore has to stay inside the unnamed namespace, and both public signatures remain as they are.

Lifetimes deserve a look, because `path` and `query` are views into the text given to Split, as `rest` is today. In ReadEventBase that text is the local string `base`, which is moved into the result. That is safe because only the Authority is taken from the split, and Authority owns its host as a std::string. The views are tested before the move and not touched afterwards. In AllowedPageAddress the views refer to `url`, which the caller keeps alive during the call, and the PageAddress gets its own copies.

Comparing host and port gets an operator== for Authority, so the page rule can state that the two authorities must be equal. It compares exactly the two members that are compared now. I write the negation as `!(a == b)` and define no operator!=, since this is the only comparison needed. Any folding of the host's case has to happen where an Authority is filled; I leave that part alone, and the operator adds no rule of its own.

With a page_base of "https://host/", take the asked URL "https://host/event/a?x=1". Today the trailing '/' is dropped, "https://host" is split once in EventPageBase and again in AllowedPageAddress, and `rest` of the asked URL is "/event/a?x=1". The function then finds the '?', removes the '/' and returns path "event/a" and query "x=1" with port 443. Afterwards the base is split once, Split itself returns path "/event/a" and query "x=1" for the asked URL, and the page rule only removes the leading '/'. The PageAddress is the same.

An asked URL without anything after its authority, such as "https://host", keeps working too. Split returns early with an empty path, no query and no fragment, and the resulting PageAddress has an empty path and an empty query. "https://host/" also yields an empty path, because substr(1) of "/" is empty. Removing one character is correct for any non-empty path, since text that begins with '?' or '#' leaves the path empty. The checks on ".." in the path and on the query's characters still run on the finished PageAddress.

The existing tests should pass untouched, since no result is meant to change. Useful additional cases would pin down the boundaries where the new form could go wrong: bases of "https://host?" and "https://host#" giving an empty string, a base with several trailing '/' characters giving the text without them, and an asked URL with a '?' behind a '#' being refused. A case with neither page_base nor host should show that no address is allowed. I also need `<utility>` for std::move, and the comment at the top has to describe the new division of work.

@@ -1,12 +1,13 @@
 /*
  * Decides which web addresses belong to the event server's pages and builds the links to them.
- * EventPageBase derives the one permitted base from the settings, and AllowedPageAddress splits
- * both that base and the asked URL with Split, compares host and port, and returns the parts for
- * the HTTP client. A URL that fails any step yields nothing.
+ * ReadEventBase derives the one permitted base from the settings, and EventPageBase hands out its
+ * text. AllowedPageAddress splits the asked URL with Split, compares its host and port with the
+ * base's, and returns the parts for the HTTP client. A URL that fails any step yields nothing.
  */
 #include "net/web/page_address.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/http/http_post.h"
 
@@ -19,6 +20,10 @@
   std::string host;
   std::uint16_t port = 443;
 };
+
+bool operator==(const Authority& a, const Authority& b) {
+  return a.host == b.host && a.port == b.port;
+}
 
 // host[:port], the host as the HTTP client takes it; nothing for user
 // names, empty or bad ports and hosts that are not plain.
@@ -50,25 +55,45 @@
 
 struct SplitUrl {
   Authority authority;
-  std::string_view rest;  // from the '/' after the authority, or empty
+  std::string_view path;                  // from the '/' after the authority, or empty
+  std::optional<std::string_view> query;  // without the '?'; set but empty for "https://host?"
+  bool has_fragment = false;              // a '#' follows the authority, even with nothing behind it
 };
 
-// The scheme must match exactly, in lower case. The rest is a view into url, which has to outlive
-// the result.
+// The scheme must match exactly, in lower case. The path and the query are views into url, which
+// has to outlive the result.
 std::optional<SplitUrl> Split(std::string_view url) {
   if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
   url.remove_prefix(kScheme.size());
   const std::size_t end = url.find_first_of("/?#");
   std::optional<Authority> authority = ParseAuthority(url.substr(0, end));
   if (!authority) return std::nullopt;
-  return SplitUrl{*authority, end == std::string_view::npos ? std::string_view() : url.substr(end)};
+  SplitUrl split;
+  split.authority = *authority;
+  if (end == std::string_view::npos) return split;
+  std::string_view rest = url.substr(end);
+  // The '#' is looked for first: a '?' behind it belongs to the fragment and starts no query.
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    split.has_fragment = true;
+    rest = rest.substr(0, hash);
+  }
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    split.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  split.path = rest;
+  return split;
 }
 
-}  // namespace
+// The permitted base, both as text for building links and as the host and port to compare with.
+struct EventBase {
+  std::string text;  // without a trailing '/'
+  Authority authority;
+};
 
-// A configured page_base wins over host and port. The result has no trailing '/', and a base with
-// a path, query or fragment gives an empty string.
-std::string EventPageBase(const EventServerSettings& settings) {
+// A configured page_base wins over host and port. A base with a path, query or fragment gives
+// nothing, as do settings that name no base at all.
+std::optional<EventBase> ReadEventBase(const EventServerSettings& settings) {
   std::string base = settings.page_base;
   if (base.empty()) {
     if (settings.host.empty()) return {};
@@ -76,29 +101,29 @@
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::optional<SplitUrl> split = Split(base);
-  if (!split || !split->rest.empty()) return {};
-  return base;
+  if (!split || !split->path.empty() || split->query || split->has_fragment) return {};
+  return EventBase{std::move(base), std::move(split->authority)};
+}
+
+}  // namespace
+
+// The text of the permitted base, or an empty string when the settings give none.
+std::string EventPageBase(const EventServerSettings& settings) {
+  std::optional<EventBase> base = ReadEventBase(settings);
+  if (!base) return {};
+  return std::move(base->text);
 }
 
 std::optional<PageAddress> AllowedPageAddress(std::string_view url, const EventServerSettings& settings) {
-  const std::string base = EventPageBase(settings);
-  // An empty base does not split, so without a usable setting no address is allowed.
-  const std::optional<SplitUrl> allowed = Split(base);
+  const std::optional<EventBase> base = ReadEventBase(settings);
   const std::optional<SplitUrl> asked = Split(url);
-  if (!allowed || !asked) return std::nullopt;
-  if (asked->authority.host != allowed->authority.host || asked->authority.port != allowed->authority.port) {
-    return std::nullopt;
-  }
-  std::string_view rest = asked->rest;
-  if (rest.find('#') != std::string_view::npos) return std::nullopt;
+  if (!base || !asked) return std::nullopt;
+  if (!(asked->authority == base->authority) || asked->has_fragment) return std::nullopt;
   PageAddress address{asked->authority.host, asked->authority.port, {}, {}};
-  const std::size_t question = rest.find('?');
-  std::string_view path = rest.substr(0, question);
-  // With '#' refused above, a non-empty path can only start with '/'. "/event/a?x=1" becomes path
-  // "event/a" and query "x=1".
-  if (!path.empty()) path.remove_prefix(1);  // the '/'
-  if (question != std::string_view::npos) address.query = std::string(rest.substr(question + 1));
-  address.path = std::string(path);
+  // A non-empty path always starts with '/', which the HTTP client does not take. "/event/a?x=1"
+  // becomes path "event/a" and query "x=1".
+  if (!asked->path.empty()) address.path = std::string(asked->path.substr(1));
+  if (asked->query) address.query = std::string(*asked->query);
   // Two dots in a row are refused anywhere in the path, even inside a name such as "a..b".
   if (address.path.find("..") != std::string::npos || !platform::IsUsableHttpQuery(address.query)) {
     return std::nullopt;
